An attachment that arrives without a name gets its extension from its MIME type, but very few types are known. Common office documents, audio, video, JSON and vCard parts end up as ".dat", which no program opens. Please recognise the common types of mail attachments. Where a type is not known by itself, use its "+xml", "+json" or "+zip" ending, and otherwise treat any "text/" type as ".txt". Parameters, surrounding white space and capital letters in the type must not matter. Types that are recognised today keep their extensions, and a type that says nothing useful still gives ".dat".

DefaultExtension compares the whole MIME string with a small table and returns ".dat" when no entry is equal. The table has a few text and image types, PDF, ZIP, "message/rfc822" and the two PKCS #7 signature types. The importer appends this result to a numbered name when an attachment has no name of its own, so the extension is the main hint the user gets about the content. With ".dat" the system has no program to open the file with, although the sender did state the type.

There are two separate causes. The first is that the table is short: "application/vnd.oasis.opendocument.text" and "audio/mpeg" are ordinary attachment types, and both fall through to ".dat". The second is the comparison itself. The present comment says that a type with parameters or capitals gets ".dat", so "text/html; charset=utf-8" misses the "text/html" entry that is there for it. MIME types are case-insensitive and parameters do not change the media type, so neither should decide the outcome.

A longer table alone would fix the most frequent cases, and I do want the common document, image, audio, video and archive types in it. It cannot be complete, though, because new types keep being registered. Many of them describe themselves through a structured suffix: "application/atom+xml" is XML whatever else it is. So I add a second step for types that the table lacks. It looks at the endings "+xml", "+json" and "+zip", and after those it gives ".txt" to anything that starts with "text/". An unknown text subtype is still text, and a text editor is a better choice for it than no program.

The order of these steps matters. The table has to come first, because "image/svg+xml" should give ".svg" and not the ".xml" that its suffix suggests. The suffix has to come before the "text/" rule, so that a made-up type such as "text/example+json" gives ".json" rather than ".txt". If neither rule applies, the answer stays ".dat", as it is today for "application/octet-stream". I do not want a similar rule for "image/" or "audio/", because no single extension suits a whole family of binary formats, and a wrong extension is worse than a neutral one.

Before any comparison, the type has to be reduced to its bare form: cut at the first semicolon, trimmed and lower-cased. This is needed for more than convenience once the "text/" rule exists. Without it, "text/html; charset=utf-8" would miss the table and then match the prefix, giving ".txt" for an HTML part. The text conversion header that this file already includes has TrimWhiteSpace and LowerAscii for narrow strings, so no new character handling is needed. If there is no semicolon, find returns npos and substr keeps the whole string.

Take "Text/HTML; charset=utf-8" as an example. Today it equals no table entry and gives ".dat"; with the change it becomes "text/html" and gives ".htm". "application/atom+xml" also gives ".dat" today; with the change it still misses the table, but its ending gives ".xml". "application/pdf" gives ".pdf" both before and after, because its entry is untouched and reducing the string leaves it as it was. An empty string matches no entry, suffix or prefix, so it remains ".dat".

The signature of DefaultExtension stays the same. Its declaration asks for a lower-case type, and a caller that follows this still passes valid input; the function merely accepts more than it has to. The helper functions are used only here, so they belong in an unnamed namespace in this file. The prefix and suffix tests can use starts_with and ends_with, since the program already relies on C++20 through its defaulted comparison operators. The suffix rule works on string_view, which calls for including its header directly. The comment at the top of the file and the one about comparing whole strings must also describe the new behaviour.

The visible effect is that newly imported unnamed attachments of these types get a different extension in their file name. Nothing here touches stores that already exist, and the names are ordinary text values, so the stored format is not affected. It remains to be checked whether some part of the program treats ".dat" as a sign of an unknown type; probably none does, since the result is only joined to a name.

Tests should pin down one new table entry, a type with both parameters and capitals, and one type for each of the three suffixes. They should also fix the precedence with "image/svg+xml" giving ".svg", and check that an unlisted text type gives ".txt". Finally, "application/octet-stream" and the empty string should both still give ".dat", so that the fallback does not become more eager by accident.

@@ -1,6 +1,7 @@
 /*
  * Derives an attachment's file name properties from one long name: its extension, an 8.3 short
- * form built from kept ASCII characters, a fallback extension chosen by MIME type, and numbered
+ * form built from kept ASCII characters, a fallback extension chosen by MIME type (from a table,
+ * else from a suffix such as "+xml" or the "text/" family), and numbered
  * "ATT" names for unnamed parts. SetFileNameProps combines these on a property bag, and nothing is
  * kept between calls.
  */
@@ -9,6 +10,7 @@
 #include "os/text_convert.h"
 #include "rdo/mapi_tags.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vt::rdo {
@@ -47,19 +49,63 @@
     return e.empty() ? b : b + u"." + e;
 }
 
+namespace {
+
+// The media type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string BareMediaType(std::string_view mime)
+{
+    return LowerAscii(TrimWhiteSpace(mime.substr(0, mime.find(';'))));
+}
+
+// The extension of a bare media type that has no entry of its own: by its structured suffix
+// ("application/atom+xml" is XML), else ".txt" for any kind of text. Empty when neither applies.
+std::u16string ExtensionByStructure(std::string_view type)
+{
+    static const std::pair<std::string_view, const char16_t*> kSuffixes[] = {
+        {"+xml", u".xml"},
+        {"+json", u".json"},
+        {"+zip", u".zip"},
+    };
+    for (const auto& [suffix, e] : kSuffixes)
+        if (type.ends_with(suffix))
+            return e;
+    if (type.starts_with("text/"))
+        return u".txt";
+    return {};
+}
+
+}  // namespace
+
 std::u16string DefaultExtension(const std::string& mime)
 {
     static const std::pair<const char*, const char16_t*> kMap[] = {
         {"text/plain", u".txt"},      {"text/html", u".htm"},        {"text/calendar", u".ics"},
         {"text/csv", u".csv"},        {"text/xml", u".xml"},         {"image/png", u".png"},
         {"image/jpeg", u".jpg"},      {"image/gif", u".gif"},        {"image/bmp", u".bmp"},
+        {"image/tiff", u".tif"},      {"image/webp", u".webp"},      {"image/svg+xml", u".svg"},
+        {"image/heic", u".heic"},     {"image/x-icon", u".ico"},     {"text/rtf", u".rtf"},
+        {"text/vcard", u".vcf"},      {"text/x-vcard", u".vcf"},     {"text/css", u".css"},
+        {"audio/mpeg", u".mp3"},      {"audio/wav", u".wav"},        {"audio/x-wav", u".wav"},
+        {"video/mp4", u".mp4"},       {"video/mpeg", u".mpg"},       {"video/quicktime", u".mov"},
         {"application/pdf", u".pdf"}, {"application/zip", u".zip"}, {"message/rfc822", u".eml"},
         {"application/pkcs7-signature", u".p7s"}, {"application/x-pkcs7-signature", u".p7s"},
+        {"application/json", u".json"}, {"application/xml", u".xml"}, {"application/rtf", u".rtf"},
+        {"application/gzip", u".gz"}, {"application/x-7z-compressed", u".7z"}, {"application/msword", u".doc"},
+        {"application/vnd.ms-excel", u".xls"}, {"application/vnd.ms-powerpoint", u".ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+        {"application/vnd.oasis.opendocument.text", u".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", u".ods"},
     };
-    // Whole strings are compared, so a type with parameters or capitals gets ".dat".
+    // The table goes first, so that "image/svg+xml" gives ".svg" and not the ".xml" of its suffix.
+    const std::string type = BareMediaType(mime);
     for (const auto& [m, e] : kMap)
-        if (mime == m)
+        if (type == m)
             return e;
+    const std::u16string byStructure = ExtensionByStructure(type);
+    if (!byStructure.empty())
+        return byStructure;
     return u".dat";
 }
 
